The tests that compare windowed TIFF reading with libtiff's own reading can only write and read pages stored in strips. The program also recognises tiled pages, whose data libtiff fetches tile by tile, so a fault there would go unnoticed. Tiled pages should be covered too: classic and BigTIFF, in both byte orders, with tiles smaller and larger than the window, uncompressed and LZW-coded, and visited out of order. Each must read the same both ways, match what was written and raise no error through the windowed handle. Pages stored in strips must be written and read as before.

The fixture in this test knows one storage form. `WritePages` always sets `TIFFTAG_ROWSPERSTRIP` and then hands the page to `TIFFWriteEncodedStrip` piece by piece. `Facts` sizes its buffer with `TIFFStripSize`, counts with `TIFFNumberOfStrips` and decodes with `TIFFReadEncodedStrip`. `PageLayout` has a `rowsPerStrip` member but nothing that asks for tiles, so a tiled page cannot even be described.

That matters because tiled pages are part of what the program handles: the `Layout` that `tiffsupport::Describe` fills has `tiled`, `tileWidth` and `tileLength`. Their data reaches `CBufferedTiffInput` through the same read and seek callbacks, but libtiff comes to them through its tile functions. `CBufferedTiffInput` serves reads up to `kWindow`, which is 16 KiB, from its window, and sends larger ones straight into libtiff's buffer. Both paths deserve a tiled page, and the comparison with a plain handle is the right check for them.

I add the option to `PageLayout` as a last member, `tileSide`, with 0 meaning strips. As the last member with a default, it leaves page lists that stop at the description valid and their pages in strips. One side length is enough, since square tiles exercise the same reads as oblong ones. TIFF requires tile dimensions to be multiples of 16, and the values I use, 64 and 256, are.

The awkward part is the order of the bytes. `PagePixels` yields a run of bytes, and `Facts` appends decoded pieces one after the other, so for a tiled page the collected bytes come out tile by tile rather than row by row. I could cut the pattern into tiles when writing and reassemble rows when reading, but that is copying code that could itself be wrong and would add nothing to a test of file reading. Instead the pattern is taken as the tiles' bytes in stored order. This works only when the page is a whole number of tiles in both directions, because otherwise the padding of the edge tiles would need bytes the pattern does not have. The comment on the member states that condition.

Take a page 256 wide and 192 high, 8 bits, one sample, uncompressed. Today, with `rowsPerStrip` 0, it can only be one strip of 49152 bytes. With `tileSide` 64 it becomes 12 tiles of 4096 bytes, each small enough for the window, and the 12 pieces joined are again the 49152 bytes of `PagePixels`. A page of 512 by 256 with `tileSide` 256 becomes two tiles of 65536 bytes, each well past the window. A `static_assert` ties both sizes to `kWindow`, so changing the window cannot quietly remove either case.

In `WritePages` the tile dimensions have to replace `TIFFTAG_ROWSPERSTRIP`, not join it, so that a tiled directory does not carry a strip tag as well. The strip loop must also not run for a tiled page, because libtiff refuses strip writes there. `Facts` asks `TIFFIsTiled` and picks the matching count, size and read function. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` already serve both forms, so those two lines stay as they are, and the tiles simply fill the fields meant for strips.

I prefer a separate test to more entries in an existing page list. It keeps the tile sizes, the window assertion and the visiting order together, and a failure names tiles at once. It loops over the modes "wl", "wb", "w8l" and "w8b", and adds an LZW-coded RGB page so that tiles whose stored size differs from their decoded size are read too.

The test should pin down four things. The plain handle reports the page as tiled, which proves the fixture did what was asked. The plain handle's bytes equal the written pattern, so two equally wrong readings cannot pass. `Facts` from the windowed handle equals `Facts` from the plain one, including the offsets and counts of the tiles. Finally, the windowed handle's `ErrorState` counts no error. Visiting the pages as 2, 0, 1, 0 makes the handle move backwards and return to a page it has already read.

@@ -26,6 +26,7 @@
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 0; // 0: the page in one strip
     std::string description;   // stored outside the directory entries when longer than 4 bytes
+    uint32_t tileSide = 0;     // not 0: in square tiles of this side, a whole number of them each way
 };
 
 // A fixed pattern of each page's bytes, different from page to page.
@@ -57,7 +58,12 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+        if (p.tileSide) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileSide);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileSide);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+        }
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f + float(k));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f - float(k));
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -65,7 +71,12 @@
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description.c_str());
         const std::vector<uint8_t> pixels = PagePixels(p, int(k));
         const size_t rowBytes = pixels.size() / p.height;
-        for (uint32_t y = 0, s = 0; y < p.height && ok; y += rows, ++s) {
+        if (p.tileSide) { // the pattern is the tiles' bytes, one tile after the other
+            const size_t n = size_t(TIFFTileSize(tif));
+            for (uint32_t t = 0; t < TIFFNumberOfTiles(tif) && ok; ++t)
+                ok = TIFFWriteEncodedTile(tif, t, const_cast<uint8_t*>(pixels.data() + n * t), tmsize_t(n)) >= 0;
+        }
+        for (uint32_t y = 0, s = 0; !p.tileSide && y < p.height && ok; y += rows, ++s) {
             const size_t n = rowBytes * std::min(rows, p.height - y);
             ok = TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t*>(pixels.data() + rowBytes * y),
                                        tmsize_t(n)) >= 0;
@@ -109,12 +120,15 @@
     const char* text = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text)
         f.description = text;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
+    // The tiles of a tiled page are taken as its strips.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t strips = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    std::vector<uint8_t> strip(size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
     for (uint32_t s = 0; s < strips; ++s) {
         f.offsets.push_back(TIFFGetStrileOffset(tif, s));
         f.counts.push_back(TIFFGetStrileByteCount(tif, s));
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        const tmsize_t n = tiled ? TIFFReadEncodedTile(tif, s, strip.data(), tmsize_t(strip.size()))
+                                 : TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
         f.stripRead.push_back(n >= 0 ? 1 : 0);
         if (n > 0)
             f.pixels.insert(f.pixels.end(), strip.begin(), strip.begin() + n);
@@ -244,6 +258,36 @@
     }
 }
 
+// Tiled pages read the same through the window as through libtiff's own reads, in each byte order,
+// classic and BigTIFF: tiles smaller and larger than the window, and LZW-coded ones.
+TEST(TiffSupportBufferedRead, TiledPagesReadAsThroughLibtiffOwnReads) {
+    static_assert(64 * 64 < CBufferedTiffInput::kWindow && CBufferedTiffInput::kWindow < 256 * 256);
+    const QString path = testenv::NewFolder() + QStringLiteral("/tiles.tif");
+    const std::vector<PageLayout> pages = {
+        {256, 192, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, "small tiles", 64},
+        {512, 256, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, "large tiles", 256},
+        {192, 128, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, "coded tiles", 64},
+    };
+    for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(WritePages(path, mode, pages));
+        tiffsupport::ErrorState plainErrors, errors;
+        TIFF* plain = OpenPlain(path, &plainErrors);
+        TIFF* tif = tiffsupport::Open(path, "r", &errors);
+        ASSERT_TRUE(plain && tif);
+        for (const tdir_t d : {2, 0, 1, 0}) {
+            ASSERT_TRUE(TIFFSetDirectory(plain, d) && TIFFSetDirectory(tif, d)) << "page " << d;
+            ASSERT_TRUE(TIFFIsTiled(plain)) << "page " << d;
+            const PageFacts expected = Facts(plain);
+            EXPECT_EQ(expected.pixels, PagePixels(pages[d], int(d))) << "page " << d;
+            EXPECT_EQ(Facts(tif), expected) << "page " << d;
+        }
+        EXPECT_EQ(errors.errors, 0) << errors.last;
+        TIFFClose(tif);
+        TIFFClose(plain);
+    }
+}
+
 // A file cut short under an open handle: what lies past the new end is not served from what the
 // handle read before, and the page fails as it does through libtiff's own reads, with an error.
 TEST(TiffSupportBufferedRead, FileCutShortUnderTheHandleFailsAsLibtiffDoes) {
